Undoing or redoing a step that deletes, moves, aligns or distributes contour points can stop halfway. When the stored record ends too early, or a delete record names an element that is not a path, the exception arrives after the selection or some of the contours and points have already been replaced. The layer is then in neither state. Such a failure should leave the outline and the selection as they were, with the same exceptions and the same record layouts. A point listed twice in an aligned or distributed selection should also return to its old coordinate on undo.

The undo and redo methods of the delete, align and distribute actions are streaming loops. Each pass reads one item from `aIn`, writes the present state to `aOut` and puts the stored state into the outline before the next item is read. That is compact, but every check on a later item then runs on a layer that has already changed. An exception from `StoredPathContour`, from `ReadPointCoordinate` or from a contour's `LoadFromStream` leaves behind whatever the earlier passes did.

The selection is hit even earlier. Align calls `ClearSelections` and distribute calls `Clear` before the first byte is read, and both load the recorded selection straight into the layer. Move has a milder form of the problem. Its size check is exact, so its loop cannot run out of bytes, but the layer's point selection is replaced before that check is made. The delete methods already read their selection into `scratch`, so only their contours are at risk.

A small example shows it for delete. Suppose a record has count 2 and state 1 for both elements, and the outline now holds a single path. Today `UndoLayerEx` replaces the contour of element 0, then raises "The undo record names element 1 of 1". Element 0 keeps the old contour, although the step failed and `Changed` is never called. I want the same exception with the same numbers, but with element 0 untouched.

The rule I want is that a method first settles that the record fits and only then changes the layer. For delete this means one pass that reads the stored contours into contours of their own, checks each index and writes the opposite record from the present outline, and a second pass that puts the stored contours in place. Writing `aOut` in the first pass is safe because each element index is visited once, so the state to save is still the unchanged one. It also puts the contour `SaveToStream` calls, which raise an error above 65,535 points, ahead of any change.

I considered taking a snapshot of the whole outline and putting it back when an exception arrives. That copies every element for a failure that is rare, and the restore could itself fail while an exception is being handled. Reading ahead costs only the contours that the record carries anyway, held twice for a short time. It also gives undo and redo of deletion one common reader instead of two near copies of the same loop.

The checks for undoing a deletion need care, because they currently rely on earlier removed paths being back in the list. When nothing is inserted during the first pass, element `i` of the restored list stands at `i` minus the number of removed paths met so far. Likewise, the element count at that moment is the present count plus that number. With those two values the checks accept and refuse the same records, and the exception text carries the same pair of numbers.

Take an outline that was A, B, C and now holds only A, with states 0, 2, 2. The present count is 1. At index 1 the count so far is 1, so inserting at the end is allowed and one path is noted as returned. At index 2 the count so far is 2, which is allowed again. The second pass then inserts at 1 and at 2, exactly as the single loop does now. If the states were 0, 0, 2, index 2 would exceed the count of 1 and the record would be refused, as it is today.

Redo is simpler, because nothing is inserted and removed paths are only marked. Its record carries no contour for state 2, whereas the undo record does, so the common reader has to know which direction it serves. Clearing the marks moves behind the reading pass, so a refused record does not touch those either. Marking before `DeleteMarkedElements` has to stay, since deleting at once would shift the later indexes.

To put a stored contour in place I use `AssignStored`. Its declaration says that it keeps what the stream forms keep of each point, and that the working flags start clear as after a read, which is what a direct `LoadFromStream` gives now. A returned path is created with the curve kind of its stored contour, so the insertion agrees with the data from the start.

Align and distribute can share their work. For each point that exists, one helper reads the stored coordinate, writes the present one and notes the pair; a missing point is skipped in both streams, as before. Only after the loop does the layer's selection change and do the coordinates go in. With three left-aligned points whose record breaks off after the first coordinate, say X 10, today the selection is replaced and the first point jumps back to 10 while the other two stay aligned. Under the new order the read error is raised with all three points still aligned and the selection intact.

Applying the noted coordinates afterwards raises the question of order when a selection names one point twice. The list's `AddItem` avoids duplicates, but loading a selection from a stream does not check for them, so it can happen. Take points at X 10 and X 40 aligned left, with the second listed twice. The record holds 10, 40 and then 10, because the second entry saw the point already moved. Today undo sets the point to 40 and then back to 10. If the noted pairs are applied from last to first, the earliest stored state wins and the point ends at 40, which is what undo should give.

The opposite record improves in the same case. Both entries for that point now store its present coordinate, so redo lands on the aligned position however often the point is listed. For a selection without duplicates, the order of application makes no difference and the bytes written are the same as now.

The selection needs one more detail. Its stream form starts with a mode byte, and loading straight into the layer restores that mode. `Assign` is declared on the plain list, which has no mode, so it probably copies the entries alone. I therefore set the mode explicitly next to `Assign` when move, align and distribute hand the recorded selection to the layer. The delete undo keeps its existing plain `Assign`, because changing the mode there would be a different result.

Tests should cut valid align, distribute, move and delete records short and compare outline and selection before and after the exception. They should also cover a delete record whose second element is no longer a path, and check that the first contour is unchanged and that the exception text names the same numbers. A round trip of undo, redo and undo with changed and removed paths should still match byte for byte, which guards the index arithmetic. The duplicate-point case deserves its own check for align. This approach catches only what reading the record reveals: a record that still reads cleanly against an altered outline is applied as before.

@@ -32,6 +32,9 @@
 // one to a second stream, which becomes the record for the opposite step. Reads and writes must
 // therefore match field by field. Points are named by element and point index and looked up again
 // at each use, so a stored index fits only an outline in the state in which it was taken.
+// The undo and redo of deleted, moved, aligned and distributed points first settle that the record
+// fits and only then change the layer. A record that does not fit raises an exception and leaves
+// the outline and the selection as they were.
 template <class T>
 void RegisterPointAction(TActionType aType) {
   // The lambda captures nothing; the class to create is fixed by T, one function per
@@ -73,6 +76,13 @@
   return unique;
 }
 
+// Hands a selection read from a record to the layer. Assign belongs to the plain list, which knows
+// no mode, so the mode is set beside it.
+void RestorePointSelection(TPointSelection& aSelection, const TPointSelection& aStored) {
+  aSelection.SetPointSelectionMode(aStored.PointSelectionMode());
+  aSelection.Assign(aStored);
+}
+
 void WritePointCoordinate(TStream& aStream, const TCoordinatePoint& aPoint) {
   WriteDouble(aStream, aPoint.X);
   WriteDouble(aStream, aPoint.Y);
@@ -87,6 +97,28 @@
   return {x, y};
 }
 
+// A point together with the coordinate that a record holds for it.
+struct TStoredCoordinate {
+  TTrueTypePoint* Node;
+  TCoordinatePoint Coordinate;
+};
+
+// Reads the stored coordinate of a point, writes its present one and notes the pair in aStored. The
+// point itself stays as it is until ApplyCoordinates.
+void ExchangeCoordinate(TTrueTypePoint* aNode, TStream& aIn, TStream& aOut, std::vector<TStoredCoordinate>& aStored) {
+  // No coordinate was stored for a missing point, so nothing may be read for it either.
+  if (!aNode) return;
+  const TCoordinatePoint coordinate = ReadPointCoordinate(aIn);
+  WritePointCoordinate(aOut, aNode->Coordinate);
+  aStored.push_back({aNode, coordinate});
+}
+
+// Goes from last to first: where a selection lists a point twice, the second entry was stored when
+// the point had already moved, so the first one has to win.
+void ApplyCoordinates(const std::vector<TStoredCoordinate>& aStored) {
+  for (auto it = aStored.rbegin(); it != aStored.rend(); ++it) it->Node->Coordinate = it->Coordinate;
+}
+
 // The values go out as raw doubles in memory order. ReadMatrixValues must use the same type and
 // size, or all that follows in the record is read from the wrong place.
 void WriteMatrixValues(TStream& aStream, const TCM& aMatrix) {
@@ -117,6 +149,51 @@
   TOutlinePath* path = nullptr;
   if (!aElements.ElementAsPath(aIndex, path)) RaiseWrongElement(aIndex, aElements.Count());
   return path->Contour();
+}
+
+// One element of a delete record: its state byte and the contour to put in place, null where the
+// record carries none.
+struct TDeletedElement {
+  uint8_t Kind = 0;
+  std::unique_ptr<TContour> Contour;
+};
+
+// Reads the element part of a delete record, checks its indexes and writes the opposite record,
+// all without changing aElements. State 1 is a changed contour, stored in both directions. State 2
+// is a removed path: the record for undo holds its contour, the record for redo only the byte.
+std::vector<TDeletedElement> ExchangeDeletedElements(const TOutlineElements& aElements, bool aUndo, TStream& aIn,
+                                                     TStream& aOut) {
+  const int32_t count = ReadInteger(aIn);
+  // Each element takes at least its state byte, hence the item size of 1.
+  CheckCountFits(count, 1, aIn);
+  WriteInteger(aOut, count);
+  std::vector<TDeletedElement> items;
+  // The removed paths met so far in undo. They will be back before element i is reached, so
+  // element i of the restored list stands at i - returned in the present one.
+  int32_t returned = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TDeletedElement& item = items.emplace_back();
+    item.Kind = ReadByte(aIn);
+    WriteByte(aOut, item.Kind);
+    if (item.Kind != 1 && item.Kind != 2) continue;
+    const int32_t known = aElements.Count() + returned;
+    if (aUndo && item.Kind == 2) {
+      // An index equal to the count is allowed: the path then goes to the end. There is no present
+      // contour to save.
+      if (i > known) RaiseWrongElement(i, known);
+      ++returned;
+    } else {
+      TOutlinePath* path = nullptr;
+      if (!aElements.ElementAsPath(i - returned, path)) RaiseWrongElement(i, known);
+      path->Contour().SaveToStream(aOut);
+    }
+    if (aUndo || item.Kind == 1) {
+      // The curve kind given here is replaced by the one in the record.
+      item.Contour = std::make_unique<TContour>(TBezierCurve::bcQuadraticTTF);
+      item.Contour->LoadFromStream(aIn);
+    }
+  }
+  return items;
 }
 
 // The one condition behind IncludeLayer of each point action here.
@@ -328,32 +405,25 @@
   aLayer.Outline().Changed();
 }
 
-// Walks the elements in ascending order by state byte. 1 is a changed contour, whose two states
-// are exchanged, and 2 is a removed path, which is inserted again; other values carry no contour.
-// For 2 the output gets only the byte, as there is no present contour to save. RedoLayerEx reads
-// this different layout, so the two methods cannot stand in for each other.
+// Walks the elements in ascending order by state byte. 1 is a changed contour, which gets its
+// stored state, and 2 is a removed path, which is inserted again; other values carry no contour.
+// RedoLayerEx reads a layout without the removed contours, so the two methods cannot stand in for
+// each other.
 void TActionOutlineDeletePoints::UndoLayerEx(TBaseGlyphLayer& aLayer, TStream& aIn, TStream& aOut) {
   TOutlineElements& elements = aLayer.Outline().Elements();
   TPointSelection scratch;
   scratch.LoadFromStream(aIn);
   scratch.SaveToStream(aOut);
-  const int32_t count = ReadInteger(aIn);
-  // Each element takes at least its state byte, hence the item size of 1.
-  CheckCountFits(count, 1, aIn);
-  WriteInteger(aOut, count);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t kind = ReadByte(aIn);
-    WriteByte(aOut, kind);
-    if (kind == 1) {
-      TContour& contour = StoredPathContour(elements, i);
-      contour.SaveToStream(aOut);
-      contour.LoadFromStream(aIn);
-    } else if (kind == 2) {
+  // A record that does not fit ends here, before the first contour is replaced.
+  const std::vector<TDeletedElement> items = ExchangeDeletedElements(elements, true, aIn, aOut);
+  for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+    const TDeletedElement& item = items[static_cast<size_t>(i)];
+    if (item.Kind == 1) {
+      StoredPathContour(elements, i).AssignStored(*item.Contour);
+    } else if (item.Kind == 2) {
       // Earlier paths are already back, so i is the original position. If B and C of A, B, C were
-      // removed, B goes in at 1 and C at 2, which equals the count at that moment and is still
-      // allowed.
-      if (i > elements.Count()) RaiseWrongElement(i, elements.Count());
-      elements.InsertPath(i, TBezierCurve::bcQuadraticTTF)->Contour().LoadFromStream(aIn);
+      // removed, B goes in at 1 and C at 2, which equals the count at that moment.
+      elements.InsertPath(i, item.Contour->BezierCurve())->Contour().AssignStored(*item.Contour);
     }
   }
   aLayer.GetSelection().PointSelection().Assign(scratch);
@@ -365,21 +435,15 @@
   TPointSelection scratch;
   scratch.LoadFromStream(aIn);
   scratch.SaveToStream(aOut);
-  const int32_t count = ReadInteger(aIn);
-  CheckCountFits(count, 1, aIn);
-  WriteInteger(aOut, count);
+  const std::vector<TDeletedElement> items = ExchangeDeletedElements(elements, false, aIn, aOut);
   // Marks left from elsewhere would make DeleteMarkedElements remove paths that the record does
   // not name.
   elements.ClearMarks();
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t kind = ReadByte(aIn);
-    WriteByte(aOut, kind);
-    if (kind == 1) {
-      TContour& contour = StoredPathContour(elements, i);
-      contour.SaveToStream(aOut);
-      contour.LoadFromStream(aIn);
-    } else if (kind == 2) {
-      StoredPathContour(elements, i).SaveToStream(aOut);
+  for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+    const TDeletedElement& item = items[static_cast<size_t>(i)];
+    if (item.Kind == 1) {
+      StoredPathContour(elements, i).AssignStored(*item.Contour);
+    } else if (item.Kind == 2) {
       // The path is only marked here. Deleting it at once would shift the elements behind it, and
       // the following values of i would name the wrong ones.
       elements[i]->MarkForDeletion();
@@ -426,13 +490,15 @@
 
 void TActionOutlineMovePoints::UndoLayerEx(TBaseGlyphLayer& aLayer, TStream& aIn, TStream& aOut) {
   TOutlineElements& elements = aLayer.Outline().Elements();
-  TPointSelection& selection = aLayer.GetSelection().PointSelection();
-  selection.LoadFromStream(aIn);
+  TPointSelection stored;
+  stored.LoadFromStream(aIn);
   const int32_t count = ReadInteger(aIn);
-  // Each item has a fixed size, so the check is exact: 3 points need 75 bytes.
+  // Each item has a fixed size, so the check is exact: 3 points need 75 bytes. The loop below
+  // cannot run out of bytes after it, so the layer may change from here on.
   CheckCountFits(count, kMovedPointSize, aIn);
-  selection.SaveToStream(aOut);
+  stored.SaveToStream(aOut);
   WriteInteger(aOut, count);
+  RestorePointSelection(aLayer.GetSelection().PointSelection(), stored);
   uint8_t unknown[17];
   for (int32_t i = 0; i < count; ++i) {
     const int32_t e = ReadInteger(aIn);
@@ -486,18 +552,16 @@
 
 void TActionOutlinePointsAlign::UndoLayer(TBaseGlyphLayer& aLayer, TStream& aIn, TStream& aOut) {
   TOutlineElements& elements = aLayer.Outline().Elements();
+  TPointSelection stored;
+  stored.LoadFromStream(aIn);
+  stored.SaveToStream(aOut);
+  std::vector<TStoredCoordinate> coordinates;
+  for (const auto& item : stored.Items())
+    ExchangeCoordinate(PointNode(elements, item.ElementIndex, item.PointIndex), aIn, aOut, coordinates);
+  // The record has been read to its end; only now does the layer change.
   aLayer.GetSelection().ClearSelections();
-  TPointSelection& selection = aLayer.GetSelection().PointSelection();
-  selection.LoadFromStream(aIn);
-  selection.SaveToStream(aOut);
-  for (const auto& item : selection.Items()) {
-    TTrueTypePoint* node = PointNode(elements, item.ElementIndex, item.PointIndex);
-    // No coordinate was stored for a missing point, so nothing may be read for it either.
-    if (!node) continue;
-    const TCoordinatePoint stored = ReadPointCoordinate(aIn);
-    WritePointCoordinate(aOut, node->Coordinate);
-    node->Coordinate = stored;
-  }
+  RestorePointSelection(aLayer.GetSelection().PointSelection(), stored);
+  ApplyCoordinates(coordinates);
   aLayer.Outline().Changed();
 }
 
@@ -557,10 +621,10 @@
 
 void TActionOutlinePointsDistribute::UndoLayer(TBaseGlyphLayer& aLayer, TStream& aIn, TStream& aOut) {
   TOutlineElements& elements = aLayer.Outline().Elements();
-  aLayer.GetSelection().Clear();
-  TPointSelection& selection = aLayer.GetSelection().PointSelection();
-  selection.LoadFromStream(aIn);
-  selection.SaveToStream(aOut);
+  TPointSelection stored;
+  stored.LoadFromStream(aIn);
+  stored.SaveToStream(aOut);
+  std::vector<TStoredCoordinate> coordinates;
   const int32_t count = ReadInteger(aIn);
   // Only the two indexes are sure to be there for each item, so 8 bytes is the lower bound;
   // ReadPointCoordinate checks for the rest itself.
@@ -571,12 +635,12 @@
     const int32_t p = ReadInteger(aIn);
     WriteInteger(aOut, e);
     WriteInteger(aOut, p);
-    TTrueTypePoint* node = PointNode(elements, e, p);
-    if (!node) continue;
-    const TCoordinatePoint stored = ReadPointCoordinate(aIn);
-    WritePointCoordinate(aOut, node->Coordinate);
-    node->Coordinate = stored;
-  }
+    ExchangeCoordinate(PointNode(elements, e, p), aIn, aOut, coordinates);
+  }
+  // The record has been read to its end; only now does the layer change.
+  aLayer.GetSelection().Clear();
+  RestorePointSelection(aLayer.GetSelection().PointSelection(), stored);
+  ApplyCoordinates(coordinates);
   aLayer.Outline().Changed();
 }
 
